The reads of integer settings groups are hard to check and easy to break. Each get_ routine lists bare column numbers, so nothing there tells which setting a column fills. Only a comment in get_e1_line_setup says that the column list and the settings array must have the same length. These reads also assemble their object names separately from read_setting_group. I want the columns of each integer group to be recognisable by setting, a length mismatch to be refused at build time, and one way of assembling the request. The objects requested, the results and the messages must stay the same.

The five get_ routines share one shape today. Each creates an SnmpGet, calls add_columns with a std::array of column numbers, a table prefix and a row index, and then calls read_group to send the request and fill the settings. The group's description is therefore spread over two calls, and the two calls do not check each other.

The weak point is the length. add_columns deduces its N from the column array, while read_group deduces its own N from the settings array, and no expression compares the two. The comment in get_e1_line_setup admits this when it says that the column list and the settings array must have the same length, eight here. The other four routines depend on the same rule without stating it.

A mismatch would not be harmless. read_group builds its list of expected types with N entries, where N is the number of settings, and its loop then runs to that same N. The request, however, holds as many objects as the column list has. If a ninth column were added without growing e1_line_settings, the request would hold nine objects and the type list eight. If the list were shorter than the settings array, the loop would probably index past the values that were read.

Writing the size by hand does not help either, because std::array accepts too few initialisers. Suppose somebody drops the 11 from std::array<oid, 8>{3, 4, 5, 6, 7, 8, 10, 11} and leaves the 8 in place. The code still compiles, the last element becomes 0, and for slot 2 and port 1 the request asks for root.3.1.1.1.0.2.1, which is not one of the group's columns. The mistake would appear only when a device is read.

The second problem is readability. The settings types document their order as coding, impedance, frame, CRC and so on, but the routines show only 3, 4, 5, 6, 7, 8, 10, 11. To check that column 10 belongs to OOS, a reader has to count positions in two places. An exchange of two numbers would compile and would put one setting's value in the place of another.

The third problem is duplication. read_setting_group already takes a table, a list of columns and a row index, and the line setup and path overhead dialogs already read their groups through it. add_columns is a second implementation of the same name assembly for integers only. Two assemblies of one naming rule can drift apart, and I see no reason for the integer groups to keep their own.

So I let read_group take the whole description: the routine name, the table, the columns, the row index and the settings. It turns the columns into group_column entries with text left at its default of false, and passes everything to read_setting_group. That function is declared in the header, so the template can call it although its definition comes later. add_columns then has no purpose and goes away.

For the length I take the columns as const oid (&columns)[N] and the settings as std::array<std::uint8_t, N>. The compiler then deduces N twice, once from the braced list and once from the settings array, and rejects the call if the two values differ. Seven names against e1_line_settings give 7 and 8, so deduction fails. This covers a list that is too short as well as one that is too long. A std::array parameter with a written size would still allow the zero fill that I described, and a static_assert in each routine would have to be remembered each time.

For the names I add small namespaces of constants, one per table. In e1_line_column, coding is 3, frame is 5, oos is 10 and ssm is 11. Separate namespaces are needed because the same setting has different columns in different tables: frame is 5 in the E1 line table and 4 in the T3 E1 framer table. Each routine opens its own namespace, so its list reads in the same words as the comment on its settings type.

The R155 framers need some care, because both read table 2.27.1. Their frame columns differ, 8 for E1 and 9 for T1, so I name them e1_frame and t1_frame. Column 12 is used by both, but the settings types call it RAI for E1 and YEL for T1, so it gets both names. Column 14 is OOS for both. Since the table and the row index are common, a small read_r155_framer holds them once, and the two routines pass only their columns.

As a check on ordinary input, take get_e1_line_setup with slot 2 and port 1. Today the first object is root.3.1.1.1.3.2.1 and the last is root.3.1.1.1.11.2.1, eight in all. With the new call, the table is {3, 1, 1, 1}, the columns are the same eight numbers in the same order, and the index is {2, 1}. The header documents read_setting_group as reading the root, then table, column and index, so the names come out identical.

The R155 case works the same way. A T1 read asks for columns 9, 12 and 14 under 2.27.1, each followed by the index from lo_path_index. The new call passes t1_frame, yel and oos, which are those three numbers, with that same index. read_setting_group probably requests columns that are not flagged as text as asn_integer, the type that add_columns passes today; that is the one detail to confirm in its body.

Failure behaviour should not move either. read_group still returns 1 when the underlying read fails, before its loop reaches the settings. The routine names passed for the message of an incomplete answer are the same strings as before, for example "get_t3_line_setup". The signatures of the get_ routines stay as they are, so the tree builders that call them are unaffected. The overview comment at the top also has to change, because it describes read_setting_group only as the variant that allows text columns.

A test should pin the exact object names and their order for each of the five routines, with distinct slot, port and channel values so that swapped index parts are noticed. It should also answer each column with a different integer and check every place in the settings array, since the order is what the named columns are meant to protect. One read with a missing column should still return 1 with the routine's own name in the message. The length rule needs no runtime test, because a call that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads groups of line and framer settings in one GET each, one object per column, named by a
  * table prefix, the column and a row index. read_values is the shared core that matches the answer
- * back to the request; read_group narrows integer columns into a byte array, and
- * read_setting_group allows text columns too. lo_path_index turns a low-order path's number into
- * its TUG2 and position for the R155 framer rows.
+ * back to the request; read_setting_group builds the request of every group, text columns
+ * included, and read_group reads an integer group through it and narrows the values into a byte
+ * array. lo_path_index turns a low-order path's number into its TUG2 and position for the R155
+ * framer rows.
  */
 #include "model/setting_reads.h"
 
@@ -62,11 +63,20 @@
     return 0;
 }
 
+// Reads a group of integers, one object per column: the group's table, the column, then the
+// row index. N is deduced from the columns listed and from the settings array alike, so a call
+// where the two lengths differ does not compile.
 template <std::size_t N>
-int read_group(Chassis& box, SnmpGet& get, const char* routine,
+int read_group(Chassis& box, const char* routine, const std::vector<oid>& table,
+               const oid (&columns)[N], const std::vector<oid>& index,
                std::array<std::uint8_t, N>& settings, const snmp_action& what) {
+    std::vector<group_column> integers;
+    integers.reserve(N);
+    for (oid column : columns) {
+        integers.push_back({column});
+    }
     std::vector<snmp_value> values;
-    if (read_values(box, get, std::vector<u_char>(N, asn_integer), routine, values, what) != 0) {
+    if (read_setting_group(box, routine, table, integers, index, values, what) != 0) {
         return 1;
     }
     for (std::size_t i = 0; i < N; ++i) {
@@ -76,16 +86,37 @@
     return 0;
 }
 
-// One object per column: the group's table, the column, then the row index.
+// The column numbers of the integer groups, under the names that the settings types in the
+// header give their places. Each routine lists its columns in the order of its settings type.
+
+// Table 3.1.1.1.
+namespace e1_line_column {
+constexpr oid coding = 3, impedance = 4, frame = 5, crc = 6, cas = 7, rai = 8, oos = 10, ssm = 11;
+} // namespace e1_line_column
+
+// Table 5.1.1.1.
+namespace t3_line_column {
+constexpr oid coding = 3, type = 4, length = 5;
+} // namespace t3_line_column
+
+// Table 5.1.2.1.1.
+namespace t3_e1_framer_column {
+constexpr oid frame = 4, crc = 5, cas = 6, rai = 7, oos = 8;
+} // namespace t3_e1_framer_column
+
+// Table 2.27.1. Column 12 is RAI on an E1 path and YEL on a T1 path.
+namespace r155_framer_column {
+constexpr oid e1_frame = 8, t1_frame = 9, crc = 10, cas = 11, rai = 12, yel = 12, oos = 14;
+} // namespace r155_framer_column
+
+// Both R155 framers use table 2.27.1 and differ only in their columns; the row is the path's
+// six-part index.
 template <std::size_t N>
-void add_columns(SnmpGet& get, const std::array<oid, N>& columns, std::initializer_list<oid> before,
-                 const std::vector<oid>& after, const Chassis& box) {
-    for (oid column : columns) {
-        std::vector<oid> name = box.object(before);
-        name.push_back(column);
-        name.insert(name.end(), after.begin(), after.end());
-        get.add_name(std::move(name), asn_integer);
-    }
+int read_r155_framer(Chassis& box, const char* routine, const oid (&columns)[N], int slot, int port,
+                     const lo_path_position& at, std::array<std::uint8_t, N>& settings,
+                     const snmp_action& what) {
+    return read_group(box, routine, {2, 27, 1}, columns, lo_path_index(slot, port, at), settings,
+                      what);
 }
 
 oid as_oid(int value) {
@@ -126,44 +157,38 @@
 
 int get_e1_line_setup(Chassis& box, int slot, int port, e1_line_settings& settings,
                       const snmp_action& what) {
-    SnmpGet get(box);
-    // The column list and the settings array must have the same length, eight here, in this order,
-    // since read_group reads N answers.
-    add_columns(get, std::array<oid, 8>{3, 4, 5, 6, 7, 8, 10, 11}, {3, 1, 1, 1},
-                {as_oid(slot), as_oid(port)}, box);
-    return read_group(box, get, "get_e1_line_setup", settings, what);
+    using namespace e1_line_column;
+    return read_group(box, "get_e1_line_setup", {3, 1, 1, 1},
+                      {coding, impedance, frame, crc, cas, rai, oos, ssm},
+                      {as_oid(slot), as_oid(port)}, settings, what);
 }
 
 int get_t3_line_setup(Chassis& box, int slot, int port, t3_line_settings& settings,
                       const snmp_action& what) {
-    SnmpGet get(box);
-    add_columns(get, std::array<oid, 3>{3, 4, 5}, {5, 1, 1, 1}, {as_oid(slot), as_oid(port)}, box);
-    return read_group(box, get, "get_t3_line_setup", settings, what);
+    using namespace t3_line_column;
+    return read_group(box, "get_t3_line_setup", {5, 1, 1, 1}, {coding, type, length},
+                      {as_oid(slot), as_oid(port)}, settings, what);
 }
 
 int get_t3_e1_framer(Chassis& box, int slot, int port, int channel, e1_framer_settings& settings,
                      const snmp_action& what) {
-    SnmpGet get(box);
-    add_columns(get, std::array<oid, 5>{4, 5, 6, 7, 8}, {5, 1, 2, 1, 1},
-                {as_oid(slot), as_oid(port), as_oid(channel)}, box);
-    return read_group(box, get, "get_t3_e1_framer", settings, what);
+    using namespace t3_e1_framer_column;
+    return read_group(box, "get_t3_e1_framer", {5, 1, 2, 1, 1}, {frame, crc, cas, rai, oos},
+                      {as_oid(slot), as_oid(port), as_oid(channel)}, settings, what);
 }
 
 int get_r155_e1_framer(Chassis& box, int slot, int port, const lo_path_position& at,
                        e1_framer_settings& settings, const snmp_action& what) {
-    SnmpGet get(box);
-    // Both R155 framers use table 2.27.1 and differ only in their columns; the row is the path's
-    // six-part index.
-    add_columns(get, std::array<oid, 5>{8, 10, 11, 12, 14}, {2, 27, 1},
-                lo_path_index(slot, port, at), box);
-    return read_group(box, get, "get_r155_e1_framer", settings, what);
+    using namespace r155_framer_column;
+    return read_r155_framer(box, "get_r155_e1_framer", {e1_frame, crc, cas, rai, oos}, slot, port,
+                            at, settings, what);
 }
 
 int get_r155_t1_framer(Chassis& box, int slot, int port, const lo_path_position& at,
                        t1_framer_settings& settings, const snmp_action& what) {
-    SnmpGet get(box);
-    add_columns(get, std::array<oid, 3>{9, 12, 14}, {2, 27, 1}, lo_path_index(slot, port, at), box);
-    return read_group(box, get, "get_r155_t1_framer", settings, what);
+    using namespace r155_framer_column;
+    return read_r155_framer(box, "get_r155_t1_framer", {t1_frame, yel, oos}, slot, port, at,
+                            settings, what);
 }
 
 } // namespace vornex
